Reading and writing a selection each spell out the full xclip command line to start the child, and then spell it out again in the messages for a timeout or a failed exit. Each also opens and closes its own /dev/null. These copies can drift apart, and a message could then name a command that never ran. The full command line should be defined once, those messages should quote the command actually started, and /dev/null should be handled in one place. Message texts must not change. One difference is accepted: if /dev/null cannot be opened, starting xclip fails with an error.

The two directions of the transfer start the same program in nearly the same way, but they share only the lowest layer. readSelection passes spawn() the list "xclip", "-o", "-selection" and the selection name, while writeSelection passes the same list with "-i". Around that call, both open /dev/null, hand the descriptor over and close it again.

The same command then appears a second time as text. The timeout message in readSelection starts with "xclip -o -selection " plus selectionName(which), the non-zero status message builds that prefix again with slightly different string code, and writeSelection does the same with "-i". If somebody adds an option to one of the argument lists, the code still compiles and the messages go on naming the old command. For a test harness this matters, because the message is probably the first thing a person reads when a test fails, and it may well be pasted into a shell to reproduce the problem.

The cause is that spawn() is more general than its use. It accepts any argument vector, so each caller has to know how an xclip command is put together, yet its own comment already speaks of xclip and its pipes. I make it say what it does: it takes the mode, the Selection and three descriptors, and it builds args itself. It also joins args with single spaces into a command field of Spawned, in the same loop that fills argv. The text and the real arguments then come from the same strings.

I considered a helper that only returns the prefix for messages. That would remove the repeated string code but leave the argument lists separate from it, so the two could still disagree. Returning the text with the child ties it to the process it describes, and both callers already hold child when they compose their messages.

For /dev/null I use a named value, kDevNull, which a caller passes in place of a descriptor. Its value is -1, and a real descriptor is never negative. The descriptors passed today cannot collide with it either: out and err come from Pipe objects that were constructed successfully, and in.fd[0] comes from a socketpair whose failure has already returned. With kDevNull, spawn() registers posix_spawn_file_actions_addopen for that stream, so the child opens the device itself and the parent has no extra descriptor to close. The open mode follows from the target: O_RDONLY for 0, O_WRONLY for 1 and 2, the same access modes the callers choose today.

There is one difference in behaviour, and I accept it. Today the result of opening /dev/null is not checked. If it fails, -1 goes to posix_spawn_file_actions_adddup2, whose result is ignored too, so xclip probably starts with the test's own stream in that position. With the open done as a file action, the failure should come back from posix_spawnp in rc, and the caller gets a Spawned with pid -1 and an error. Both callers already test child.pid and pass child.error on, so they need no new branch.

The messages must come out the same, character for character. Take a clipboard read with a timeout of 300 ms, no pump, and an owner that does not answer. Today it gives "xclip -o -selection clipboard got no answer within 300 ms", followed by the hint about a pump. Under the new lines, args is "xclip", "-o", "-selection", "clipboard", command becomes "xclip -o -selection clipboard", and appending the same tail gives the same text. For a primary write whose status is negative, both versions give "xclip -i -selection primary did not finish".

The lifetime of the argument strings needs care. args used to be a by-value parameter, and its comment relies on that. It becomes a local vector that is complete before argv takes pointers into it, so no later growth can move the strings, and it lives until spawn() returns. The comment has to change to say this. The loop adds a separator only when command is not empty, so there is no leading space.

Some things I leave alone. "xclip -i did not take the whole text" is a deliberate short form and not the full command, so quoting child.command there would change a text that ought to stay. The parent must still close its copies of the pipe and socket ends after the spawn, and those calls stay with the callers, because only they know which ends they keep. The name spawn() stays as well.

The harness already has tests that read and write both selections and one that reads with a 300 ms timeout, and they should pass as they are. What is worth pinning down is the exact error text for that blocked read, since it covers the joined command and the unchanged tail together. A write followed by a read of the same selection exercises both arrangements of kDevNull: stdin for the reader, stdout and stderr for the writer.

@@ -86,27 +86,43 @@
 };
 
 // Either pid is a running child that the caller must reap with finish(), or pid is -1 and error
-// says why.
+// says why. command is the command line as text, for messages about how the child fared.
 struct Spawned {
     pid_t pid = -1;
+    std::string command;
     std::string error;
 };
 
-// Starts argv[0] from PATH with the given descriptors as its stdin, stdout and stderr.
-Spawned spawn(std::vector<std::string> args, int in, int out, int err) {
-    // The dup2 actions run in the child. Copies made at 0, 1 and 2 lose close-on-exec, while the
-    // originals keep it, so xclip does not inherit the far ends of its own pipes.
+// Stands for /dev/null where spawn() takes a descriptor.
+constexpr int kDevNull = -1;
+
+// Starts xclip from PATH on the given selection. mode is "-o" or "-i"; in, out and err become its
+// stdin, stdout and stderr.
+Spawned spawn(const char* mode, Selection which, int in, int out, int err) {
+    // The actions run in the child. Copies made at 0, 1 and 2 lose close-on-exec, while the
+    // originals keep it, so xclip does not inherit the far ends of its own pipes. /dev/null is
+    // opened in the child too, which leaves the parent nothing to close.
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, in, 0);
-    posix_spawn_file_actions_adddup2(&actions, out, 1);
-    posix_spawn_file_actions_adddup2(&actions, err, 2);
-    // argv points into the strings of args, which is taken by value and so stays alive and
-    // writable until the call is over. The list must end in a null pointer.
+    const int streams[3] = {in, out, err};
+    for (int target = 0; target < 3; ++target) {
+        if (streams[target] != kDevNull) {
+            posix_spawn_file_actions_adddup2(&actions, streams[target], target);
+        } else {
+            posix_spawn_file_actions_addopen(&actions, target, "/dev/null",
+                                             target == 0 ? O_RDONLY : O_WRONLY, 0);
+        }
+    }
+    // argv points into the strings of args, so args is complete before the loop and stays
+    // unchanged until the call is over. The list must end in a null pointer.
+    std::vector<std::string> args = {"xclip", mode, "-selection", selectionName(which)};
     std::vector<char*> argv;
-    for (auto& a : args) argv.push_back(a.data());
+    Spawned s;
+    for (auto& a : args) {
+        argv.push_back(a.data());
+        s.command += (s.command.empty() ? "" : " ") + a;
+    }
     argv.push_back(nullptr);
-    Spawned s;
     const int rc = posix_spawnp(&s.pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     // posix_spawnp returns the error number instead of setting errno, and pid has no defined value
@@ -144,10 +160,7 @@
     SelectionText result;
     const auto deadline = Clock::now() + timeout;
     Pipe out, err;
-    const int devNull = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-    Spawned child =
-        spawn({"xclip", "-o", "-selection", selectionName(which)}, devNull, out.fd[1], err.fd[1]);
-    ::close(devNull);
+    Spawned child = spawn("-o", which, kDevNull, out.fd[1], err.fd[1]);
     // The parent must drop its copies of the write ends, otherwise the reads below would not see
     // end of file after xclip exits.
     out.closeWrite();
@@ -200,14 +213,13 @@
     // A negative status here means that xclip closed its output but did not exit in time. Text
     // gathered before a timeout is dropped: result.text is filled only on success.
     if (timedOut || status < 0) {
-        result.error = std::string("xclip -o -selection ") + selectionName(which) +
-                       " got no answer within " + std::to_string(timeout.count()) + " ms";
+        result.error =
+            child.command + " got no answer within " + std::to_string(timeout.count()) + " ms";
         if (!whileWaiting)
             result.error += " (an owner in this process needs a pump for its event loop)";
     } else if (status != 0) {
         // xclip's own stderr, stripped of trailing newlines, is appended to explain the failure.
-        result.error = "xclip -o -selection " + std::string(selectionName(which)) +
-                       " failed (status " + std::to_string(status) + ")" +
+        result.error = child.command + " failed (status " + std::to_string(status) + ")" +
                        (messages.empty() ? "" : ": " + messages);
     } else {
         result.ok = true;
@@ -233,10 +245,7 @@
         return Result::failure(std::string("socketpair: ") + strerror(errno));
     Pipe in(sv);
     // The xclip that stays behind keeps its stdout and stderr: give it nothing to block on.
-    const int devNull = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-    Spawned child =
-        spawn({"xclip", "-i", "-selection", selectionName(which)}, in.fd[0], devNull, devNull);
-    ::close(devNull);
+    Spawned child = spawn("-i", which, in.fd[0], kDevNull, kDevNull);
     in.closeRead();
     if (child.pid < 0) return Result::failure(child.error);
 
@@ -256,8 +265,7 @@
     // xclip forks: the foreground process ends once the background one is set up.
     const int status = finish(child.pid, deadline, {});
     if (status != 0)
-        return Result::failure("xclip -i -selection " + std::string(selectionName(which)) +
-                               (status < 0 ? " did not finish" : " failed"));
+        return Result::failure(child.command + (status < 0 ? " did not finish" : " failed"));
     if (written < text.size()) return Result::failure("xclip -i did not take the whole text");
     // The background xclip sends its SetSelectionOwner when it first flushes.
     for (;;) {
